A CDDB lookup can fail in ways the runner does not handle. If the worker thread cannot be created, or preparing the lookup throws, the exception leaves `Start`. When that happens on thread creation, the busy count stays raised with no lookup behind it, which holds back automatic lookups. If the lookup body throws on the worker, the exception escapes from the worker's function. Neither case should hurt the player. A lookup that cannot start should make `Start` return false and leave nothing counted. One that breaks off should end as an ordinary failure, or as cancelled if cancel was set, with the player's disc untouched.

`Start` copies the disc into `copy_` and `before_`, notes the target and its ids, fills `runServer_`, enters the busy count with `counted_.emplace()`, and then calls `thread_.Start`. Nothing in that sequence expects a failure. The worker's lambda is just as trusting: it calls `body_` directly, so whatever the body throws leaves the function that the worker thread is running.

The worst spot on the player's side is the order of the last two steps. The count is entered first, and creating the thread can fail, because `std::thread` throws `std::system_error` when the system refuses another thread. The exception then leaves `Start` while `counted_` still holds its value. `LookupsInProgress` is process-wide, and no automatic lookup is scheduled while it is non-zero. `Collect` cannot repair this, because it returns `std::nullopt` when no worker is running.

With values: the count is 0, a disc arrives, and the system refuses the thread. Under the present lines the caller receives an exception and the count stays at 1. It would only come right if a later `Start` succeeded, since `emplace` destroys the old value before it builds the new one, or when the runner is destroyed. Automatic lookups are exactly what the stuck count holds back, so that later `Start` would have to be asked for by the user. Under the new lines the same input gives `false`, the count returns to 0, and `target_` is null.

On the worker side, take a body that writes "Half" into the copy's `Title` and then throws `std::bad_alloc`. At present the exception leaves the lambda. If `WorkerThread` does not catch it, the whole program ends, which is the normal fate of an exception that escapes a thread. If `WorkerThread` does catch it and still sets `done`, the outcome is subtler: `block_.result` was set to 0 at the start, and 0 is `CddbResult::Success`. `Collect` would then take a half-filled copy for a good one. I still have to check which of the two applies, but both are wrong, so the runner should not depend on the answer.

I therefore run the body through a small function in an unnamed namespace, which catches everything and writes a definite result into the block. For the example above that result is 2, `Failed`. `Collect` returns it, and because it applies and saves only on `Success`, "Half" never reaches the player's disc. When the cancel flag is already set, the result is `Cancelled` instead. A lookup that has been given up should not end with the error message that a `Failed` lookup brings when the user asked for it.

The result is overwritten even if the body had already stored `Success` before throwing. Once a body has broken off, I cannot tell how complete the copy is, and losing one lookup costs less than saving a damaged record. `limitReason` is cleared for a similar reason: it explains a failure only when the whole-lookup limit ended the lookup, and an exception is a different cause. The exception's own text is dropped, because the runner's interface has no place for it.

In `Start` I put the copying, the server settings, the count and the thread start into one `try` block. Guarding only `thread_.Start` would cure the stuck count, but a failed allocation in `CopyFrom` would still throw at a caller that is already prepared for a `bool`. The interface describes `false` as nothing started, and that is exactly the situation here. The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. It needs to undo only the count and the target, since a half-filled `copy_` or `before_` is emptied by the next `CopyFrom`.

A simpler idea is to call `counted_.emplace()` after `thread_.Start`. I decide against it because the body could then run for a moment without being counted, while the header promises that the lookup counts from `Start` until `Collect`. Entering the count first and undoing it on failure keeps that promise.

Another idea is to let the block begin with `Failed` instead of 0. That would change the outcome for a body that returns normally without writing a result, which today counts as `Success`, and some fake body may rely on it. Since the wrapper writes a result whenever the body throws, the starting value can stay as it is.

For callers, a lookup that goes well behaves as before: the same steps run in the same order, except that `limitReason_` is now cleared before the copying. There are two visible differences. `false` from `Start` can now also mean that the lookup could not be started, and a body that throws now produces a collected result. A broken-off lookup also skips the two-second minimum that the real lookup keeps for its display, so its failure may show up sooner. I accept that for such a rare case.

A test should use a body that changes the copy and then throws. It should expect `Failed` from `Collect`, an unchanged disc, no save in the store, an empty `LimitReason` and a count back at its earlier value. A second test should wait in the body until `Cancel` has been called, then throw, and expect `Cancelled`. A third should run a normal lookup on the same runner after a broken one, to show that nothing lingers. The refused thread is hard to provoke without a substitute for `WorkerThread`, so that path probably has to rest on review.

@@ -4,13 +4,36 @@
  * fill, and `before` is kept for comparison. It also notes the target's ids and track count and
  * enters the busy count. Collect joins the worker and leaves the busy count. It applies and saves
  * the result only when the lookup succeeded and the target still has the same ids and track count.
- * Destruction sets cancel and joins.
+ * A lookup that cannot be started makes Start return false and leaves nothing counted. One whose
+ * body throws on the worker ends as Failed, or as Cancelled when cancel was set, and its copy is
+ * dropped. Destruction sets cancel and joins.
  */
 #include "player/playback/cddb_lookup_runner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv::playback {
+
+namespace {
+
+// Runs the lookup's body on the worker and lets no exception out of the worker's function. A body
+// that throws gets a definite result here, whatever it wrote before: the block starts at 0, which
+// is Success, and a copy left half filled must not pass for a found entry.
+void RunBody(const CddbLookupRunner::Body& body, platform::WorkerBlock& block, db::CDisqueObject& copy,
+             const cddb::CddbServer& server, std::string& limitReason) {
+  try {
+    body(block, copy, server, limitReason);
+  } catch (...) {
+    // Not the whole-lookup limit, so there is no limit to name.
+    limitReason.clear();
+    // A lookup already given up ends quietly, not with an error.
+    const CddbResult result = block.cancel.load() ? CddbResult::Cancelled : CddbResult::Failed;
+    block.result = static_cast<int>(result);
+  }
+}
+
+}  // namespace
 
 CddbLookupRunner::~CddbLookupRunner() {
   block_.cancel = true;
@@ -24,18 +47,28 @@
   block_.done = false;
   block_.cancel = false;
   block_.SetStatus({});
-  copy_.CopyFrom(disc);
-  before_.CopyFrom(disc);
-  target_ = &disc;
-  targetCddbId_ = disc.CddbId;
-  targetInternalId_ = disc.InternalId;
-  runServer_ = server_;
   limitReason_.clear();
-  // An empty site keeps the site from the stored server settings.
-  if (!site.empty()) runServer_.site = site;
-  counted_.emplace();
-  thread_.Start(block_, [this](platform::WorkerBlock& block) { body_(block, copy_, runServer_, limitReason_); },
-                platform::ThreadPriority::Idle);
+  try {
+    copy_.CopyFrom(disc);
+    before_.CopyFrom(disc);
+    target_ = &disc;
+    targetCddbId_ = disc.CddbId;
+    targetInternalId_ = disc.InternalId;
+    runServer_ = server_;
+    // An empty site keeps the site from the stored server settings.
+    if (!site.empty()) runServer_.site = site;
+    // Counted before the thread exists, so the body never runs uncounted.
+    counted_.emplace();
+    thread_.Start(block_,
+                  [this](platform::WorkerBlock& block) { RunBody(body_, block, copy_, runServer_, limitReason_); },
+                  platform::ThreadPriority::Idle);
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: nothing started. A count left behind would hold back every
+    // automatic lookup, and Collect could not clear it without a worker.
+    counted_.reset();
+    target_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -45,6 +78,8 @@
   if (!thread_.Running() || !block_.done.load()) return std::nullopt;
   thread_.Join();
   counted_.reset();
+  // A body that threw arrives here as Failed or Cancelled (RunBody), so what it left in copy_ is
+  // neither applied nor saved.
   const auto result = static_cast<CddbResult>(block_.result.load());
   // The ids and track count catch a disc swapped during the lookup; in that case the result is
   // still returned, but nothing is applied or saved.
